The paging checks for the metric tools look at each page on its own: how many items it holds, the total and the truncation mark, and for label values also the first item. A tool that repeated some series on a later page and lost others could still pass. I want the tests to show that the pages of `query_metrics`, `query_metrics_range`, `list_label_values` and `find_series` join up to the complete result, with every item present exactly once. For `query_metrics`, this should hold both with and without the answer budget. The existing checks stay as they are.

The paging checks in this test program are mostly about counts. For `query_metrics`, the page at offset 600 must hold 100 samples, report `kCallSeries` as its total and carry no "truncated" member. Nothing there says which 100 samples they are. For `find_series`, the first page must hold 500 series and be marked as truncated, and again the identity of the series is not checked.

That leaves room for a real paging fault. Suppose `query_metrics` got the arithmetic of its slice wrong and answered offset 600 with the first 100 samples instead of the last 100. The page would still have 100 samples, the right total and no truncation mark, so the three checks on `last` would pass. An assistant going through the pages would then count some series twice and miss others, without any sign that something is wrong.

The label value test is a little stronger, because it also checks that the second page starts with "sip:u1000@example.com". Even so, a page that started there, left out the next value and repeated a later one would still have 500 entries and the right first entry. The range test asks for offset 1 with limit 1 and checks that one series comes back, but it does not establish that this is a different series from the one at offset 0.

What I want to pin down is the property a client relies on: reading from offset 0 and continuing where each page ends gives the complete result, with nothing repeated and nothing missing. So I add `readAllPages` to the fixture. It sets "offset" to the number of items gathered so far, calls the tool through the existing `ok`, appends the page's items and continues until it has the expected total. Because it uses `ok`, a refused call is reported in the same way as in the other tests.

The loop also checks two things on each page. The page must report the expected total, and "truncated" must be true exactly while items remain after it. The second check matters because a client probably stops as soon as that mark is absent. I end the loop on the total rather than on the mark, so a mark that disappears too early is recorded as a failure and the rest of the pages are still read.

An empty page before the end would make such a loop run forever, since the offset would stop moving. `readAllPages` therefore records a failure and leaves the loop when a page has no items. The same branch handles a refused call, whose structured answer is null: I replace it with an empty array before looking at it, so the helper does not read members from a null value.

Counting the joined items is not enough, because one repeated item and one missing item cancel out. `distinctTexts` takes one text from each item, by JSON pointer, records a failure for any text that comes twice and returns the set. The pointer lets one function serve three shapes: a sample keeps its labels under "labels", a series from `find_series` is the label set itself, and a label value is a plain string, which the empty pointer selects. `numberedTexts` builds the expected set with `pad`, and it takes the texts around the number as arguments.

For `query_metrics` I use `sort(voip_calls_total)` rather than the bare name. Offsets only have a meaning across calls if each call gives the samples in the same order, and every series in this metric has its own value, so sorting by value leaves no ties. I compare sets and do not assert the order itself, because the property under test is completeness.

With the budget switched off, the walk should take two pages, of 500 and 200 samples. If the tool answered offset 500 with the first 200 samples again, the sizes would still be 500 and 200, but the domains from "d000.example.com" to "d199.example.com" would each be recorded as repeated, and the set would lack the domains from "d500.example.com" to "d699.example.com". With correct paging, the set has exactly the 700 expected domains.

The budgeted tool set deserves the same walk, because there a page ends where the text budget runs out and not at a round number. I do not want to fix the sizes of those pages in the test, since they depend on the length of the answer's text. It is enough that there is more than one page and that the joined result is the same set of domains. I also leave the wording of the notes on later pages alone, since the walk takes its next offset from the items it has received.

The range query has only two series, and a default page probably holds them both, so a walk would prove little. Instead I ask for offset 0 with the same limit of 1 and put that series next to the one from offset 1. Their "sensor_ip" labels must be the two sensors of the history. I then check the last point of each series: the final point is number 169, which is worth 42.25 on the first sensor and 169 on the second. That ties each page's points to its own labels.

For label values, the walk over "aor" must give pages of 1000 and 500, and together all 1500 addresses. I add the label "caller_domain" as the opposite case: its 700 values fit on one page, so the walk must end after a single call and that page must not be marked as truncated. If the mark were set on a complete page, the helper's comparison would fail there.

For `find_series`, I walk all 700 series through the unbudgeted tool set, starting an hour back as the neighbouring check does. Then I narrow the match to the second sensor. The series go to the three sensors in turn, so that sensor has the numbers 1, 4, 7 and so on up to 697, which makes 233 series on one page. This shows that the total and the mark follow the matcher and not the size of the whole metric.

The existing checks all stay, because they cover things the walks do not, such as an offset equal to the total or past it. The program under test needs no change, and the expected values come from the series the fixture already serves. The only new dependency is the standard `<set>` header. The extra cost is a handful of calls to a store that is already running.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -160,6 +161,33 @@
   ADD_FAILURE() << "no sensor_ip " << ip << " in " << list;
   return json::object();
 }
+
+// The label values of a numbered set of series: before, the number padded to width, and after, for
+// the numbers 0 to count - 1.
+std::set<std::string> numberedTexts(const std::string& before, int count, int width,
+                                    const std::string& after) {
+  std::set<std::string> out;
+  for (int i = 0; i < count; ++i) out.insert(before + pad(i, width) + after);
+  return out;
+}
+
+// The text at path in each item; path is a JSON pointer, "" for the item itself. An item that
+// repeats a text is recorded as a failure, so a result that is right holds each item once.
+std::set<std::string> distinctTexts(const json& items, const std::string& path) {
+  const json::json_pointer at(path);
+  std::set<std::string> out;
+  for (const json& item : items) {
+    const std::string text = item.at(at).get<std::string>();
+    if (!out.insert(text).second) ADD_FAILURE() << text << " came more than once";
+  }
+  return out;
+}
+
+// What reading a paged tool to its end gave.
+struct PageWalk {
+  json items = json::array();      // of all pages, in the order they came
+  std::vector<std::size_t> pages;  // how many items each page held
+};
 
 // Everything the tests share; started once by the environment below.
 struct Store {
@@ -253,6 +281,32 @@
     return got.text;
   }
 
+  // Reads a paged tool to its end as a client does, each call starting where the page before it
+  // ended. key names the list in the answer. Every page must report total, and must be marked as
+  // truncated exactly when items remain after it.
+  PageWalk readAllPages(std::string_view tool, json args, const std::string& key,
+                        std::size_t total, MetricTools* via = nullptr) {
+    PageWalk got;
+    while (got.items.size() < total) {
+      const std::size_t offset = got.items.size();
+      SCOPED_TRACE(std::string(tool) + " at offset " + std::to_string(offset));
+      args["offset"] = offset;
+      const json page = ok(tool, args, via);
+      // A refused call has no structured answer; it counts as an empty page.
+      const json items = page.is_object() ? page.value(key, json::array()) : json::array();
+      if (items.empty()) {
+        // The offset would never move on from here.
+        ADD_FAILURE() << "an empty page before the end";
+        break;
+      }
+      for (const json& item : items) got.items.push_back(item);
+      got.pages.push_back(items.size());
+      EXPECT_EQ(page.value("total", std::size_t{0}), total);
+      EXPECT_EQ(page.value("truncated", false), got.items.size() < total);
+    }
+    return got;
+  }
+
   std::unique_ptr<MetricTools> tools;
   std::unique_ptr<MetricTools> whole;  // without the answer budget, for paging whole pages
 };
@@ -350,6 +404,20 @@
   EXPECT_EQ(last["samples"].size(), 100u);
   EXPECT_EQ(last["total"], kCallSeries);
   EXPECT_FALSE(last.contains("truncated"));
+
+  // The pages joined together are the whole result, each series once. Every series has a value of
+  // its own, so sort() gives the samples in the same order on every call.
+  const json sorted = {{"query", "sort(voip_calls_total)"}};
+  const std::set<std::string> domains = numberedTexts("d", kCallSeries, 3, ".example.com");
+  const PageWalk joined =
+      readAllPages("query_metrics", sorted, "samples", kCallSeries, whole.get());
+  EXPECT_THAT(joined.pages, ::testing::ElementsAre(500u, 200u));
+  EXPECT_EQ(distinctTexts(joined.items, "/labels/caller_domain"), domains);
+  // With the budget the pages end where the text grows too long, and still join up.
+  const PageWalk joinedCut = readAllPages("query_metrics", sorted, "samples", kCallSeries);
+  EXPECT_GT(joinedCut.pages.size(), 1u);
+  EXPECT_EQ(distinctTexts(joinedCut.items, "/labels/caller_domain"), domains);
+
   // An offset equal to the total gives an empty list without truncation.
   const json past = ok("query_metrics", {{"query", "voip_calls_total"}, {"offset", 700}});
   EXPECT_EQ(past["samples"], json::array());
@@ -453,6 +521,21 @@
                                                {"offset", 1}});
   EXPECT_EQ(page["total"], 2);
   ASSERT_EQ(page["series"].size(), 1u);
+  // Offset 0 holds the other series, so that the two pages are the whole answer.
+  const json before = ok("query_metrics_range", {{"query", "voip_calls_active"},
+                                                 {"start", std::to_string(store->historyStart)},
+                                                 {"end", utcText(lastPoint)},
+                                                 {"limit", 1},
+                                                 {"offset", 0}});
+  EXPECT_EQ(before["total"], 2);
+  ASSERT_EQ(before["series"].size(), 1u);
+  const json both = json::array({before["series"][0], page["series"][0]});
+  ASSERT_EQ(distinctTexts(both, "/labels/sensor_ip"),
+            (std::set<std::string>{kSensors[0], kSensors[1]}));
+  // Each page has the points of its own series: the last one, i = 169, is worth 169 / 4 on sensor 0
+  // and 169 on sensor 1.
+  EXPECT_EQ(bySensor(both, kSensors[0])["values"].back()["value"], "42.25");
+  EXPECT_EQ(bySensor(both, kSensors[1])["values"].back()["value"], "169");
   const json& points = page["series"][0]["values"];
   ASSERT_EQ(points.size(), static_cast<std::size_t>(kHistoryPoints));
   EXPECT_EQ(points.back()["timestamp"], utcText(lastPoint));
@@ -522,6 +605,18 @@
   EXPECT_EQ(rest["values"][0], "sip:u1000@example.com");
   EXPECT_FALSE(rest.contains("truncated"));
 
+  // Joined together the two pages are all 1500 values, each once.
+  const PageWalk aors =
+      readAllPages("list_label_values", {{"label_name", "aor"}}, "values", kRegistrations);
+  EXPECT_THAT(aors.pages, ::testing::ElementsAre(1000u, 500u));
+  EXPECT_EQ(distinctTexts(aors.items, ""),
+            numberedTexts("sip:u", kRegistrations, 4, "@example.com"));
+  // The 700 caller domains fit on one page, which is then the last.
+  const PageWalk domains =
+      readAllPages("list_label_values", {{"label_name", "caller_domain"}}, "values", kCallSeries);
+  EXPECT_THAT(domains.pages, ::testing::ElementsAre(700u));
+  EXPECT_EQ(distinctTexts(domains.items, ""), numberedTexts("d", kCallSeries, 3, ".example.com"));
+
   // The regex u000. matches u0000 to u0009, so ten values.
   const json scoped =
       ok("list_label_values", {{"label_name", "aor"},
@@ -562,6 +657,23 @@
   EXPECT_EQ(page["series"].size(), 500u);
   EXPECT_EQ(page["total"], kCallSeries);
   EXPECT_EQ(page["truncated"], true);
+  // The second page holds the 200 series the first one left out.
+  const PageWalk joined =
+      readAllPages("find_series", {{"match", "voip_calls_total"}, {"start", "-1h"}}, "series",
+                   kCallSeries, whole.get());
+  EXPECT_THAT(joined.pages, ::testing::ElementsAre(500u, 200u));
+  EXPECT_EQ(distinctTexts(joined.items, "/caller_domain"),
+            numberedTexts("d", kCallSeries, 3, ".example.com"));
+  // The series go to the three sensors in turn, so the second has 1, 4, 7 and so on to 697: one
+  // page of 233.
+  std::set<std::string> ofSecond;
+  for (int i = 1; i < kCallSeries; i += 3) ofSecond.insert("d" + pad(i, 3) + ".example.com");
+  const PageWalk narrowed = readAllPages(
+      "find_series",
+      {{"match", R"(voip_calls_total{sensor_ip="10.0.0.2"})"}, {"start", "-1h"}}, "series",
+      ofSecond.size(), whole.get());
+  EXPECT_THAT(narrowed.pages, ::testing::ElementsAre(233u));
+  EXPECT_EQ(distinctTexts(narrowed.items, "/caller_domain"), ofSecond);
   // An offset past the total still reports the total.
   const json past = ok("find_series", {{"match", "voip_calls_total"}, {"offset", 5000}});
   EXPECT_EQ(past["series"], json::array());
